WaitForEnd promises S_FALSE while a file is still playing and S_OK once playing was stopped, but the playback tests check neither. Cover both results, so that an end reported too early, or a stop that leaves the waiting caller without an answer, is noticed.

The contract of IMlPlayback::WaitForEnd has three results: S_OK when the last opened file has played out or playing was stopped, E_FAIL when the stream failed, and S_FALSE when neither happened within the time, where 0 asks without waiting. In the piped test, the only wait after b is opened comes after WriteTailAndClose and expects S_OK. A player that already reported the end while the last frame of a was held back would get past that wait; only the check of the samples could then give it away, and it would not name the cause.

The piped test is the natural place for one S_FALSE check, because a cannot run out before its last frame is let through, and b follows a. WaitForEnd(0) between opening b and writing the tail therefore has to give S_FALSE, whatever the thread timing. I use EXPECT_EQ rather than ASSERT_EQ: a wrong answer must not end the test before the tail is written, since the player may still be reading from the pipe.

I do not want to test Stop on the held pipe, because stopping a stream whose reader is blocked may itself wait for the pipe. An ordinary file is safer, but a sink that ignores the clock could finish it before Stop is called. So a separate test uses a fakesink with sync=true and a file of 60 * 44100 frames, which is 60 seconds of sound. The audioconvert in front keeps the sink description in the form that the output tests probably use already.

With that file, WaitForEnd(0) and WaitForEnd(50) must both give S_FALSE, which covers asking at once as well as a wait that runs out. After Stop, WaitForEnd(30000) must give S_OK. The limit of 30 seconds is shorter than the sound, so the file's natural end cannot explain that result. It also leaves room for a stop that is reported slightly later, which the contract does not rule out.

@@ -295,6 +295,21 @@
   EXPECT_EQ(player->Stop(), S_OK);
 }
 
+TEST_F(ProviderTest, AFileStillPlayingHasNoEndAndStoppingItReportsOne) {
+  // This sink keeps real time, so a minute of sound cannot run out during the test.
+  provider = MakeFileTagProvider("audioconvert ! fakesink sync=true");
+  const std::string path = Wave("long.wav", 60 * 44100);
+  ComPtr<IMlPlayback> player;
+  ASSERT_EQ(provider->CreatePlayback(BStr::FromUtf8(path), IMlPlayback::kIid, player.PutVoid(), nullptr, nullptr),
+            S_OK);
+  ASSERT_EQ(player->OpenFile(BStr::FromUtf8(path), 3), S_OK);
+  EXPECT_EQ(player->WaitForEnd(0), S_FALSE);  // asks without waiting
+  EXPECT_EQ(player->WaitForEnd(50), S_FALSE); // the time runs out
+  ASSERT_EQ(player->Stop(), S_OK);
+  // The limit is shorter than the sound, so only the stop can be what ends the wait.
+  EXPECT_EQ(player->WaitForEnd(30000), S_OK);
+}
+
 // The files a playback object plays, as the 16-bit stereo samples its output writes.
 class PlaybackOutputTest : public MediaLibraryFixture {
 protected:
@@ -471,6 +486,9 @@
     // Opened while the last frame of a is held back, so the player knows its successor before a
     // can end, however the threads run.
     ASSERT_EQ(player->OpenFile(BStr::FromUtf8(b), 3), S_OK);
+    // With that frame held back, no end may be reported yet. A wrong answer does not stop the
+    // test here, since the player may still be reading from the pipe.
+    EXPECT_EQ(player->WaitForEnd(0), S_FALSE) << "an end was reported before the first file ran out";
     ASSERT_TRUE(piped.WriteTailAndClose());
     ASSERT_EQ(player->WaitForEnd(30000), S_OK) << "the end of the joined file was not reported";
     const std::vector<int16_t> samples = Output();
